HTTP/1.1 requests report time-outs unreliably. When a peer stays silent, the failure text may be the network library's generic cancellation message instead of the one for an exchange that ran out of time. Conversely, a reply that completes just as the limit passes is discarded as timed out, so an accepted form post can look failed. The reported outcome should match how the exchange really ended.

A request with a positive `timeoutMs` currently gets two timers of the same length. `setTransferTimeout` arms Qt's inactivity timer inside the reply, and `limit` bounds the whole exchange. Only `limit` sets `timedOut`, and only `timedOut` leads to `timedOutText`. With a peer that accepts the connection and then says nothing, no progress restarts the inactivity timer, so both timers expire at practically the same moment. If Qt's fires first, it aborts the reply, the coroutine resumes with `timedOut` still false, no status is present, and the caller gets `errorString()`.

The second problem is the opposite one. The `limit` handler sets `timedOut` at once but queues the abort, because aborting directly would destroy the timer while it is still emitting. A finish that is already waiting in the event queue can therefore be handled before the abort. The coroutine then resumes with a complete reply, yet the first branch tests only the flag and throws that reply away. This matters most for a form post, where the user may send again something the server has already accepted.

For the first problem I drop the transfer timeout instead of trying to recognise its abort afterwards. A pause inside the exchange cannot begin before the exchange does, so an inactivity limit of the same length never catches anything that the overall limit misses. For the second, I keep the queued abort, since its reason still holds, and decide the outcome from the reply itself. The flag becomes `limitPassed`, which says only that the time is up. `timedOut` is computed after the wait and also requires `OperationCanceledError`, the error that `abort` sets on a running reply. Setting the flag inside the queued call would be another option, but that call can run after the coroutine has ended, when a reference to its local variable is no longer safe.

Take `timeoutMs` = 15000 and a silent peer. Today the error is either `timedOutText(15000)` or Qt's cancellation text, depending on which timer wins. With one timer it is `timedOutText(15000)`. Now take a 200 reply whose finish is handled between the `limit` signal and the queued abort. Today it yields the time-out text and no status. Afterwards `error()` is `NoError`, so `timedOut` is false and the reply goes on to the ordinary checks. A 404 in the same position carries its own error code, so it is not mistaken for a time-out either. If the connection fails in that gap, the caller sees the connection error, which is what ended the exchange. A `timeoutMs` of 0 still means no limit.

A test should run a local server that accepts and never answers, with a short limit, and expect exactly `timedOutText` for that limit. A server that trickles bytes past the limit should give the same text. The late finish is harder to provoke; blocking the event loop past the limit while a finished reply waits in the queue probably does it, and the test should then expect the status and the body.

@@ -39,19 +39,22 @@
   req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   if (request.url.scheme() == "https") req.setSslConfiguration(tlsConfiguration());
-  if (request.timeoutMs > 0) req.setTransferTimeout(request.timeoutMs);
+  // No transfer timeout here: it would expire together with the limit below
+  // when the peer stays silent, and its abort looks like any cancellation.
 
   QNetworkReply* raw = request.method == "GET" && request.body.isEmpty()
                            ? manager_->get(req)
                            : manager_->sendCustomRequest(req, request.method, request.body);
   QPointer<QNetworkReply> reply = raw;
-  // The whole exchange is bounded, not only the pauses between bytes: a peer
-  // that trickles a byte now and then must not hold the request either.
-  bool timedOut = false;
+  // One limit bounds the whole exchange, pauses between bytes included: neither
+  // a silent peer nor one that trickles a byte now and then may hold the request.
+  // The flag tells that the limit passed, not that it ended the exchange: the
+  // reply may still finish before the queued abort reaches it.
+  bool limitPassed = false;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, raw, [raw, &timedOut] {
-    timedOut = true;
+  QObject::connect(&limit, &QTimer::timeout, raw, [raw, &limitPassed] {
+    limitPassed = true;
     // Queued: the abort resumes this coroutine, which ends and destroys the
     // timer; that must not happen while the timer is still emitting.
     QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -65,6 +68,10 @@
     co_return out;
   }
   QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Out of time only if the abort really cut the exchange short; a reply that
+  // finished first, well or badly, is judged by its own outcome.
+  const bool timedOut =
+      limitPassed && reply->error() == QNetworkReply::OperationCanceledError;
   if (timedOut) {
     out.error = timedOutText(request.timeoutMs);
   } else if (!status.isValid()) {
